The reply dispatcher tests whose calls are serviced by the test thread can hang instead of failing. If an assertion ends such a test early while the dispatcher thread waits for a call, the dispatcher's destructor joins a thread that nobody will release. Please make these tests report the failure and finish.

The start and stop promises of the dispatcher also need coverage: an owner that services the pending call while joining, a stop during a pause, destruction with a sleeping thread, a second start, and a stop without a join. Production code stays as it is.

The dispatcher thread hands each entry to the user-interface thread and waits until it has been applied. In three of the tests the test's own thread plays that part through `GuiQueue`, so the dispatcher thread depends on the test body to go on servicing calls. That holds while every check passes. It stops holding when an `ASSERT_TRUE` fails and the body returns.

After such a return, the only thing left to end the thread is the destructor of the local `ReplyDispatcher`. Its header says that it joins plainly, and that a servicing join must come first when the thread may be waiting for the user-interface thread. A call still pending in the `GuiQueue` is never run or refused after the body has returned. The destructor therefore probably waits forever, and the run shows a timeout instead of the failed assertion.

The test of a join with a pending call and the test of the writer applying replies itself both end with the right kind of join: they call `gui.Refuse()` and then `thread.join()`. But that join is an ordinary statement near the end of each body, so a fatal failure before it skips it. The correct shutdown is already known and written twice. It just does not run on the path where it matters most.

The ordering test is weaker still, because it ends with a plain `dispatcher.Join()`. Suppose a regression applies the first entry twice. The test commits 18, 1, 2, 3 and 8, so `seen` becomes 18, 18, 1, 2, 3, and the loop stops because the size is 5. `EXPECT_EQ` records the mismatch, but it is not fatal, so the body goes on to the join while the thread may already be waiting with a sixth call. Nobody services that call, and the recorded mismatch never becomes a finished failing test.

I want the shutdown tied to scope, so I add a small class, `ClosingWindow`, which holds references to the dispatcher and the queue and closes in its destructor. It is declared directly after the dispatcher. Locals are destroyed in reverse order, so it refuses the calls and joins the thread before the dispatcher's destructor runs, and before the variables captured by the callbacks go away.

A googletest fixture that owns the dispatcher is the obvious alternative, and I decide against it. The callbacks capture locals of each test body by reference, and a dispatcher owned by a fixture would outlive them. Every such local would have to move into the fixture. Googletest also does not allow `TEST` and `TEST_F` to share one suite name, so every dispatcher test would have to change. A scoped object leaves the existing setups alone.

Another possibility is to let the dispatcher's destructor cope with a pending call. That would change production behaviour to suit the tests, and the header gives this duty to the owner of the windows. The tests should act as that owner does.

`Close()` can run twice, once explicitly and once from the destructor. The second time the thread is already joined, and calling `join()` on it again would throw. The callback therefore checks `thread.joinable()` first, which is safe whether or not `Join` invokes its callback for a finished thread. Refusing calls a second time should be harmless, since it only closes a queue that is already closed.

In the ordering test I also want to know that no sixth call is coming before the window closes. Otherwise a refused extra call would go unnoticed, because a refused entry is not counted. Waiting for `Sleeping()` settles this, since the thread sleeps only once the ring is empty. With the double application described above, this wait gives up after the ten-second default of `WaitUntil` and records a second failure. `Close()` then refuses the waiting call and the test ends.

With shutdown safe, the remaining promises in the header can be pinned down. The first is the other way of joining: the owner services the pending call during `Join`. With commands 1 and 2 committed and the first call pending, the joining callback runs that call, refuses later ones and joins. The expected record is just command 1, with `AppliedCount()` equal to 1. The refusal before `thread.join()` matters, because without it a dispatcher that wrongly went on to command 2 would hang this very test.

The second promise is that stopping cuts a pause short. I use the dispatcher's own clock and wait here, because an injected pause would bypass the wake-up under test. The pass period is one hour and two entries are committed. The first is applied at once, and the second could follow only after an hour. Closing must then return in under ten seconds with one entry applied. An hour leaves no doubt that the stop, and not the end of the pause, releases the thread.

The third case destroys a dispatcher whose thread sleeps on an empty ring. No call can be pending, so the plain join is legitimate, and `workerRunning` must be false once the scope is left. `ClosingWindow` must stay out of this test, because it would join first and the destructor would have nothing left to prove.

The last case covers starting. A wake-up through `ReplyCommitted()` before `Start()` must leave the entry in the ring, so `Waiting()` is still 1. Two calls of `Start()` must then apply that entry once. After that, `Stop()` alone clears `workerRunning` at once, while the thread ends a little later, so `Running()` is polled rather than read once. This test and the destructor test run the calls directly on the dispatcher thread, so they need no queue, and the applied counter is atomic.

None of the new cases looks at how far the dispatcher has got inside a pass, for example whether it takes the second entry before or after its pause. The header does not promise that, and a test that fixed it would fail on harmless rewrites. The existing expectations all stay. The writer test additionally checks after closing that the thread has ended and that `workerRunning` is clear.

@@ -334,6 +334,32 @@
   bool refused_ = false;
 };
 
+// Joins a dispatcher as a closing window does: refuses the pending call and every later one, so
+// that the join cannot wait for a call nobody services. Declared right after the dispatcher, it
+// does so too when a failed ASSERT leaves the test early, before the dispatcher's destructor
+// joins plainly.
+class ClosingWindow {
+public:
+  ClosingWindow(ReplyDispatcher& dispatcher, GuiQueue& gui) : dispatcher_(dispatcher), gui_(gui) {}
+  ~ClosingWindow() { Close(); }
+  ClosingWindow(const ClosingWindow&) = delete;
+  ClosingWindow& operator=(const ClosingWindow&) = delete;
+
+  // May be called again; a thread already joined is left alone.
+  void Close() {
+    dispatcher_.Join([this](std::jthread& thread) {
+      gui_.Refuse();
+      if (thread.joinable()) {
+        thread.join();
+      }
+    });
+  }
+
+private:
+  ReplyDispatcher& dispatcher_;
+  GuiQueue& gui_;
+};
+
 TEST(ReplyDispatcherTest, AppliesEntriesInOrderOnTheServicingThread) {
   ReplyRing ring;
   MachineState state;
@@ -348,6 +374,7 @@
         allOnGui = allOnGui && std::this_thread::get_id() == guiThread;
       },
       std::chrono::milliseconds(1));
+  ClosingWindow window(dispatcher, gui);
   for (std::uint8_t command : {18, 1, 2, 3, 8}) {
     ring.FillSlot() = Reply(command, {});
     ASSERT_TRUE(ring.Commit());
@@ -359,7 +386,9 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{18, 1, 2, 3, 8}));
   EXPECT_TRUE(allOnGui);
-  dispatcher.Join();
+  // Asleep on the empty ring: no sixth call is coming.
+  EXPECT_TRUE(test::WaitUntil([&] { return dispatcher.Sleeping(); }));
+  window.Close();
   EXPECT_FALSE(dispatcher.Running());
   EXPECT_FALSE(state.workerRunning.load());
   EXPECT_EQ(dispatcher.AppliedCount(), 5u);
@@ -373,19 +402,114 @@
   ReplyDispatcher dispatcher(
       ring, state, [&](const std::function<void()>& fn) { return gui.Run(fn); },
       [&](const ReplyRing::Slot&) { ++applied; });
+  ClosingWindow window(dispatcher, gui);
   ring.FillSlot() = Reply(7, {1, 0, 0});
   ASSERT_TRUE(ring.Commit());
   dispatcher.Start();
   ASSERT_TRUE(gui.WaitPending(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  // Nobody services the call; the owner refuses pending calls while it joins, as a closing
-  // window does.
+  // Nobody services the call; the closing window refuses it while it joins.
+  window.Close();
+  EXPECT_FALSE(dispatcher.Running());
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(dispatcher.AppliedCount(), 0u);
+}
+
+TEST(ReplyDispatcherTest, JoinCountsTheEntryItsOwnerServicesMeanwhile) {
+  // The other way to close: the owner runs the pending call while it joins. That entry counts as
+  // applied; the one behind it is not applied any more.
+  ReplyRing ring;
+  MachineState state;
+  GuiQueue gui;
+  std::vector<int> seen;
+  ReplyDispatcher dispatcher(
+      ring, state, [&](const std::function<void()>& fn) { return gui.Run(fn); },
+      [&](const ReplyRing::Slot& entry) { seen.push_back(entry[3]); });
+  ClosingWindow window(dispatcher, gui);
+  for (std::uint8_t command : {1, 2}) {
+    ring.FillSlot() = Reply(command, {});
+    ASSERT_TRUE(ring.Commit());
+  }
+  dispatcher.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(gui.WaitPending(deadline));
   dispatcher.Join([&](std::jthread& thread) {
+    EXPECT_TRUE(gui.ServiceOne(deadline));
     gui.Refuse();
     thread.join();
   });
   EXPECT_FALSE(dispatcher.Running());
-  EXPECT_EQ(applied, 0);
-  EXPECT_EQ(dispatcher.AppliedCount(), 0u);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(dispatcher.AppliedCount(), 1u);
+}
+
+TEST(ReplyDispatcherTest, StoppingCutsAPauseShort) {
+  // The dispatcher's own clock and wait, with a pause of an hour before the second entry: only
+  // the stop can end it in time.
+  ReplyRing ring;
+  MachineState state;
+  GuiQueue gui;
+  int applied = 0;
+  ReplyDispatcher dispatcher(
+      ring, state, [&](const std::function<void()>& fn) { return gui.Run(fn); },
+      [&](const ReplyRing::Slot&) { applied += 1; }, std::chrono::hours(1));
+  ClosingWindow window(dispatcher, gui);
+  for (std::uint8_t command : {1, 2}) {
+    ring.FillSlot() = Reply(command, {});
+    ASSERT_TRUE(ring.Commit());
+  }
+  dispatcher.Start();
+  ASSERT_TRUE(gui.ServiceOne(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  ASSERT_TRUE(test::WaitUntil([&] { return dispatcher.AppliedCount() == 1; }));
+  const auto before = std::chrono::steady_clock::now();
+  window.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_FALSE(dispatcher.Running());
+  EXPECT_EQ(applied, 1);
+}
+
+TEST(ReplyDispatcherTest, TheDestructorEndsASleepingThread) {
+  ReplyRing ring;
+  MachineState state;
+  {
+    ReplyDispatcher dispatcher(
+        ring, state,
+        [](const std::function<void()>& fn) {
+          fn();
+          return true;
+        },
+        [](const ReplyRing::Slot&) {});
+    dispatcher.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return dispatcher.Sleeping(); }));
+    EXPECT_TRUE(state.workerRunning.load());
+  }
+  EXPECT_FALSE(state.workerRunning.load());
+}
+
+TEST(ReplyDispatcherTest, ASecondStartChangesNothingAndStopAloneEndsTheThread) {
+  ReplyRing ring;
+  MachineState state;
+  std::atomic<int> applied{0};
+  ReplyDispatcher dispatcher(
+      ring, state,
+      [](const std::function<void()>& fn) {
+        fn();
+        return true;
+      },
+      [&](const ReplyRing::Slot&) { applied.fetch_add(1); });
+  ring.FillSlot() = Reply(7, {});
+  ASSERT_TRUE(ring.Commit());
+  dispatcher.ReplyCommitted();
+  EXPECT_FALSE(dispatcher.Running());
+  EXPECT_EQ(ring.Waiting(), 1) << "nothing is taken before the start";
+
+  dispatcher.Start();
+  dispatcher.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return applied == 1 && dispatcher.Sleeping(); }));
+  EXPECT_EQ(dispatcher.AppliedCount(), 1u);
+
+  dispatcher.Stop();
+  EXPECT_FALSE(state.workerRunning.load());
+  EXPECT_TRUE(test::WaitUntil([&] { return !dispatcher.Running(); }));
 }
 
 // A clock that moves only when the dispatcher pauses, or when the test moves it.
@@ -495,6 +619,7 @@
       ReplyDispatcher::kPassPeriod,
       [&](std::chrono::milliseconds period) { clock.Pause(period, applied.load()); },
       [&] { return clock.Now(); });
+  ClosingWindow window(dispatcher, gui);
   const auto commit = [&ring](std::uint8_t command) {
     ring.FillSlot() = Reply(command, {});
     ASSERT_TRUE(ring.Commit());
@@ -538,10 +663,9 @@
                         {7, false}, {1, false}, {2, true}, {3, true}, {8, false}}));
   }
   EXPECT_EQ(dispatcher.AppliedCount(), 5u);
-  dispatcher.Join([&](std::jthread& thread) {
-    gui.Refuse();
-    thread.join();
-  });
+  window.Close();
+  EXPECT_FALSE(dispatcher.Running());
+  EXPECT_FALSE(state.workerRunning.load());
 }
 
 } // namespace
